A read or write on the ALSA device is supposed to wait only a short while, so that its thread can notice a stop request. Today it can hang much longer when the device stalls with fewer frames ready than were asked for, or while the device is suspended. A capture stream that fails to restart after an overrun also goes silent forever instead of being reported as lost. Calls should return promptly in these cases, moving fewer frames if need be, and report the failed restart. Devices with short periods should still deliver whole frames of the configured size.

The contract in PcmDevice is that read and write wait at most a short while, that 0 means nothing moved and the caller should try again, and that -1 means the device is lost. AlsaPcm tries to honour this with snd_pcm_wait and kWaitMs, which is 100. That bounds the wait for the device to become ready, but it does not bound what happens afterwards.

The first gap is in the transfer. Both functions pass the full count to snd_pcm_readi or snd_pcm_writei once snd_pcm_wait returns a positive value. The stream is in blocking mode, as the class comment in the header says, so alsa-lib stays in that call until all count frames have moved or an error ends it. Being ready only means that avail_min frames can move, and avail_min defaults to the device's period size. If count is larger than what is available, the rest is waited for with no limit of ours.

Take a read of 640 frames at 16000 Hz on a device whose period is 320. The wait returns when 320 frames are there, and snd_pcm_readi then blocks for the other 320. On a healthy device that costs about 20 ms. If the device stalls at that moment, the thread sits inside alsa-lib far beyond 100 ms and cannot see a stop request. If I ask for only what is available, the same call returns 320 at once, and the next call returns 0 after 100 ms if the stall continues.

So I want one helper that waits, asks snd_pcm_avail_update how many frames can move, and returns the smaller of that and count. A timeout stays 0 and a negative error passes through to recover, whether it comes from the wait or from the avail query. Since read and write need exactly the same steps, readyFrames serves both, and each then transfers only that many frames.

The obvious alternative is to leave the stream non-blocking and let the transfer return early by itself. That contradicts the header's description of the class, and it adds -EAGAIN as a result that recover would have to understand. Looping until count is reached or a deadline passes is another option, but each further wait would again wait for avail_min frames even when only a few are missing. A short return is simpler, and the interface already allows it: read promises at most count frames, and write returns the number written.

Short returns should still not become the normal case for a caller that asks for exactly the configured period size. configure uses snd_pcm_hw_params_set_period_size_near, so the device may settle on something smaller. With 320 requested and 256 granted, a present read of 320 wakes at 256 and blocks for the missing 64. With only the clamp in place it could return 256, which is correct but needlessly splits frames.

I therefore raise avail_min to the requested size when the granted period is shorter, so that snd_pcm_wait reports readiness only once a whole frame can move. The buffer has to follow. Today it is requested as period times kPeriods, so a granted period of 80 against a requested 320 gives a buffer of 320. Waking at 320 there would mean the buffer is already full for capture or empty for playback. Sizing the buffer from the larger of the two values asks for 1280 instead.

The buffer size is also only a nearest match, so I raise avail_min only if the granted buffer holds at least two such frames. Otherwise the device keeps its default, and short transfers cover the rest. When the granted period is equal to or longer than the requested one, the requested buffer is the same as before and no software parameters are touched, so those devices are configured as they are now.

The second gap is in recover. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps for as long as the result is -EAGAIN, which means the device is still suspended. That loop has no limit either. I handle this error directly: one attempt to resume, and on -EAGAIN a pause of 20 ms and a return of 0. The next call should find the device still suspended and get -ESTRPIPE again, so the retry continues from the caller's loop. The pause is there so that this loop does not spin. If resuming fails for another reason, snd_pcm_prepare is the fallback, which is what snd_pcm_recover does as well.

The third gap is that recover ignores the result of snd_pcm_start on a capture stream. Suppose an overrun is recovered, which leaves the stream prepared, and the start then fails with -EIO. Today recover returns 0, the stream never runs, and each later read waits 100 ms and returns 0 again. The caller is told to try again forever. With the result checked, that read returns -1 and the caller learns that the device is lost.

I cannot simply treat every failed start as a loss, though. After -EINTR, or after a successful resume, the stream may already be running, and snd_pcm_start on a running stream fails with a bad-state error. Today that failure is harmless because it is ignored. So I call snd_pcm_start only when snd_pcm_state says the stream is prepared, and only then does a failure count. Playback needs no such step, because with the default start threshold the first written frames start it.

Tests against a real device would depend on the machine, so the useful checks probably need a substitute for the alsa-lib calls. They should pin down that a transfer never asks for more than the available frames, that a suspended device gives 0 after a single resume attempt, that a failed capture restart gives -1, and that an interrupted wait on a running capture stream still gives 0. It still has to be checked that the threads driving write send the remainder after a short result; the interface tells them to expect one, but a count larger than the ready space makes it more common than before.

@@ -2,9 +2,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -12,11 +16,37 @@
 
 // How long one read or write waits for the device before handing control back to its thread.
 constexpr int kWaitMs = 100;
+// How long a call pauses on a device that is still suspended, so its thread does not spin.
+constexpr int kSuspendedMs = 20;
 // Periods in the device buffer: enough to ride out a late scheduler tick, small enough for a call.
 constexpr snd_pcm_uframes_t kPeriods = 4;
 
 // alsa-lib prints every step of a failed open to stderr; the one line we log says enough.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) { }
+
+// Makes snd_pcm_wait() report the device ready only once this many frames can move.
+int setWakeLevel(snd_pcm_t *pcm, snd_pcm_uframes_t frames)
+{
+    snd_pcm_sw_params_t *sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    int err = snd_pcm_sw_params_current(pcm, sw);
+    if (err >= 0)
+        err = snd_pcm_sw_params_set_avail_min(pcm, sw, frames);
+    if (err >= 0)
+        err = snd_pcm_sw_params(pcm, sw);
+    return err;
+}
+
+// Frames the device can move right now, at most count; 0 when it is not ready within kWaitMs, or a
+// negative ALSA error. The stream is blocking: asking it for more would wait without our limit.
+long readyFrames(snd_pcm_t *pcm, int count)
+{
+    const int ready = snd_pcm_wait(pcm, kWaitMs);
+    if (ready <= 0)
+        return ready;
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    return std::min(avail, snd_pcm_sframes_t(count));
+}
 
 int configure(snd_pcm_t *pcm, int rate, int periodSamples)
 {
@@ -34,11 +64,16 @@
     snd_pcm_uframes_t period = snd_pcm_uframes_t(periodSamples);
     if (err >= 0)
         err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-    snd_pcm_uframes_t buffer = period * kPeriods;
+    // The device may only offer shorter periods; the buffer is still sized by what was asked for.
+    const snd_pcm_uframes_t frame = std::max(period, snd_pcm_uframes_t(periodSamples));
+    snd_pcm_uframes_t buffer = frame * kPeriods;
     if (err >= 0)
         err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
     if (err >= 0)
         err = snd_pcm_hw_params(pcm, hw);
+    // By default a wait ends after one device period, which would then be less than a whole frame.
+    if (err >= 0 && period < frame && 2 * frame <= buffer)
+        err = setWakeLevel(pcm, frame);
     return err;
 }
 
@@ -86,21 +121,35 @@
 int AlsaPcm::recover(long error)
 {
     // Overrun, underrun and a suspended device are all recoverable; anything else loses it.
-    if (snd_pcm_recover(m_pcm, int(error), 1) < 0)
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover() would sleep here until the device wakes up, however long that takes.
+        const int resumed = snd_pcm_resume(m_pcm);
+        if (resumed == -EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSuspendedMs));
+            return 0;
+        }
+        // Not every device can resume where it stopped; those start afresh.
+        if (resumed < 0 && snd_pcm_prepare(m_pcm) < 0)
+            return -1;
+    } else if (snd_pcm_recover(m_pcm, int(error), 1) < 0) {
         return -1;
-    if (snd_pcm_stream(m_pcm) == SND_PCM_STREAM_CAPTURE)
-        snd_pcm_start(m_pcm);
+    }
+    // A capture stream left prepared but not started would time out on every read from now on.
+    // One that is still running, after a signal or a resume, must not be started again.
+    if (snd_pcm_stream(m_pcm) == SND_PCM_STREAM_CAPTURE
+        && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(m_pcm) < 0)
+        return -1;
     return 0;
 }
 
 int AlsaPcm::read(std::int16_t *samples, int count)
 {
-    const int ready = snd_pcm_wait(m_pcm, kWaitMs);
+    const long ready = readyFrames(m_pcm, count);
     if (ready == 0)
         return 0;
     if (ready < 0)
         return recover(ready);
-    const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, samples, snd_pcm_uframes_t(count));
+    const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, samples, snd_pcm_uframes_t(ready));
     if (n < 0)
         return recover(n);
     return int(n);
@@ -108,12 +157,12 @@
 
 int AlsaPcm::write(const std::int16_t *samples, int count)
 {
-    const int ready = snd_pcm_wait(m_pcm, kWaitMs);
+    const long ready = readyFrames(m_pcm, count);
     if (ready == 0)
         return 0;
     if (ready < 0)
         return recover(ready);
-    const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples, snd_pcm_uframes_t(count));
+    const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples, snd_pcm_uframes_t(ready));
     if (n < 0)
         return recover(n);
     return int(n);
